The speed tests leave open whether one step up or down ends at the same speed however it arrives: as the relative command, as the HUD's own control, or as the words of a command file. The words are read but not played, and the unlocked limit is not followed through all five speeds. Please cover both steps from speeds 1 to 5, running and paused, under limits 3 and 5, by all three ways. Also show that a recorded speed replays alike under either limit, while the relative words follow the limit of their run. Otherwise a recorded session could drift from what the player saw.

The rule that matters here stands in the comment above the HUD control test: the controls say the speed they go to, so that a command file plays them the same whatever limit its run has, while the relative verbs follow the limit of the run that plays them. That rule has two halves, and both are about playing words. The check that follows it runs the command object directly with `Run(std::move(command))`, so the words themselves are not played there.

The same player action has three ways in. `AddSpeedCommand` and `MinusSpeedCommand` work out the next speed when they run. `HudSpeedCommand` works it out when it is made and turns it into a named speed. A command file reaches a command through `CommandVerbs::Parse`. If one of these treated a pause or a limit differently from the others, a recorded session would diverge from the one the player had, so I want the three compared from identical starting points.

The unlocked limit is thinly covered too. The end of that test goes from 5 to 1 with plus and back to 5 with minus, which proves that the raised limit outlives developer mode. It does not show that the speeds in between are visited. An implementation that jumped from 5 to 3 on the way down would still pass those two steps.

I start with the fixture, because most of the new checks need the same two things. `StartFrom` sets the pause, the speed and `HudState::MaxSpeed` in one call, so each way in gets a fresh and equal start. `Play` registers the HUD's verbs, parses the words and hands the command to the existing `Run`. Going through `Run` keeps the check that the command succeeded, so a refusal is still reported.

`Play` has to deal with a parse that fails. `CommandParse` holds either a command or a plain-words reason, and `std::get` on the wrong alternative would end the test with an exception that hides the reason. So `Play` reports the reason with `ADD_FAILURE` and returns the unchanged speed. `ASSERT` is no use in it, because it returns a value. Registering the verbs inside `Play` costs a little on each call, but it leaves the fixture's members as they are.

For the comparison I choose a table of literal results over a small formula. A formula for the next speed would probably repeat the production rule, and a shared mistake would then pass unnoticed. Ten rows are enough: speeds 1 to 5 under limit 3, and the same speeds under limit 5. Each row gives the speed after a step up and after a step down, and a reader can check it by eye.

The pause needs only one exception to the table. Plus on a paused game only resumes, so the expected speed is the one it started from. Minus resumes and also steps, so its expected speed is the same as in a running game. That lets every row serve both the running and the paused start, and after each of the three ways the test also expects `GamePause` to be false.

Take speed 1 with limit 3. Down must give 3, because minus wraps to the limit, and up must give 2, or 1 if the game was paused. With limit 5 the same down step must give 5. Each of those results is now expected from the relative command, from the HUD's control and from the words `speed down` or `speed up`, with the start put back before each.

The rows for speeds 4 and 5 under limit 3 are the ones most likely to catch a mistake. The neighbouring test already establishes that minus from 5 goes to 4 and does not clamp to 3. The table extends this to the other ways in: from 5, plus goes to 1 and minus to 4, and from 4, minus goes to 3. On a paused game at 5, plus must resume at 5, so a control that clamped there would show up.

For the unlocked limit I continue from where the present test stops, at speed 5 with developer mode already off. Five minus steps must read 4, 3, 2, 1, 5, and five plus steps from there must read 1, 2, 3, 4, 5. This keeps the natural raising through developer mode as the source of the limit, where the table sets `MaxSpeed` by hand. The two approaches complement each other, so I want both.

In the HUD control test I replay the description as words. For a command text of `speed 5`, the present lines run the object and compare the speed with 5. The new lines also turn developer mode off, start from a pause at speed 4, play `speed` and `5` under limit 3 and again under limit 5, and expect 5 both times. Developer mode has to be off first, since it would raise the limit of 3 before the comparison meant anything.

The last test plays one short command file in two runs, one for each limit. After `speed 3`, the words `speed up` give 1 under limit 3 and 4 under limit 5. After `speed 5`, both runs are at 5, another `speed up` takes both to 1, and `speed down` then separates them again at 3 and 5. This shows both halves of the rule in one sequence, with the pause toggled along the way.

Failures in loops are hard to place, so the table test and the command file test use `SCOPED_TRACE`. The table test names the starting speed, the pause, the limit and the direction, and the command file test names the limit and the number of the step. The three comparisons within a table row carry their own short label. Without that, a bare mismatch of two floats would leave the reader guessing among many combinations.

The standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::variant` are worth naming directly now that the fixture itself handles a parse result. The opening comment should also say that a step has three ways in and that `StartFrom` can place the limit elsewhere than its default of 3. All checks that stand today remain as they are, and no production code has to change, since the expectations follow from the documented behaviour of the speed commands.

@@ -4,7 +4,9 @@
  * The speed tests share a fixture whose context points at the fixture's own city: a test sets
  * pause and speed there, runs a command through the context and reads the result from the same
  * city. The speed limit outlasts a single command, but every test gets a new fixture and so starts
- * from the default limit of 3.
+ * from the default limit of 3, unless it puts the limit elsewhere with StartFrom. A step up or down
+ * can arrive as a relative command, as the HUD's control or as the words of a command file; the
+ * tests run the first two with Run and the words with Play.
  */
 #include "economy/economy_services.h"
 #include "game/game_context.h"
@@ -19,6 +21,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace veltrane::windows {
@@ -97,6 +103,27 @@
         return city.GameSpeed;
     }
 
+    // Reads the words as a command file's line and runs the command they stand for. Words that are
+    // no command are reported with the parser's reason and leave the speed as it is.
+    float Play(const std::vector<std::string>& words) {
+        game::CommandVerbs verbs;
+        startup::RegisterHudVerbs(verbs);
+        game::CommandParse parsed = verbs.Parse(words);
+        if (const std::string* reason = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << *reason;
+            return city.GameSpeed;
+        }
+        return Run(std::get<std::unique_ptr<game::Command>>(std::move(parsed)));
+    }
+
+    // Puts the city and the speed limit where a step starts. Developer mode is left alone, and
+    // while it is on it raises a lower limit again.
+    void StartFrom(bool paused, float speed, float limit) {
+        city.GamePause = paused;
+        city.GameSpeed = speed;
+        context.Get<startup::HudState>().MaxSpeed = limit;
+    }
+
     game::GameContext context{veltrane::testing::PartsUnderTest()};
     state::GameData city;
     state::SystemData settings;
@@ -119,6 +146,48 @@
     city.GameSpeed = 5;
     // Minus takes one step from 5 to 4, though 4 is still above the limit; it does not clamp to 3.
     EXPECT_EQ(Run(startup::MinusSpeedCommand()), 4);
+}
+
+// The relative command, the HUD's control and the words of a command file are three ways to the
+// same step, so from the same start all of them have to end at the same speed.
+TEST_F(SpeedControls, AStepEndsAtTheSameSpeedHoweverItArrives) {
+    struct Case {
+        float limit;
+        float speed;
+        float up;
+        float down;
+    };
+    // The results are those of a running game, written out rather than computed, so that the test
+    // does not repeat the rule it checks.
+    const Case cases[] = {
+        {3, 1, 2, 3}, {3, 2, 3, 1}, {3, 3, 1, 2},
+        // Above the limit, up goes round to 1 and down takes a single step.
+        {3, 4, 1, 3}, {3, 5, 1, 4},
+        {5, 1, 2, 5}, {5, 2, 3, 1}, {5, 3, 4, 2}, {5, 4, 5, 3}, {5, 5, 1, 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool paused : {false, true}) {
+            for (const bool up : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "from " << c.speed << (paused ? " paused" : " running") << ", limit "
+                                                  << c.limit << (up ? ", up" : ", down"));
+                // Up on a paused game only resumes it; down steps in either state.
+                const float resumedOrUp = paused ? c.speed : c.up;
+                const float expected = up ? resumedOrUp : c.down;
+
+                StartFrom(paused, c.speed, c.limit);
+                EXPECT_EQ(Run(up ? startup::AddSpeedCommand() : startup::MinusSpeedCommand()), expected) << "relative command";
+                EXPECT_FALSE(city.GamePause) << "relative command";
+
+                StartFrom(paused, c.speed, c.limit);
+                EXPECT_EQ(Run(startup::HudSpeedCommand(context, up)), expected) << "HUD control";
+                EXPECT_FALSE(city.GamePause) << "HUD control";
+
+                StartFrom(paused, c.speed, c.limit);
+                EXPECT_EQ(Play({"speed", up ? "up" : "down"}), expected) << "command file";
+                EXPECT_FALSE(city.GamePause) << "command file";
+            }
+        }
+    }
 }
 
 TEST_F(SpeedControls, PlusOnAPausedGameOnlyUnpausesAndMinusAlsoLowers) {
@@ -147,6 +216,12 @@
     // This step proves that the raised limit survives the end of developer mode: with a limit of
     // 3, minus from 1 would give 3. The plus before it gives 1 under either limit.
     EXPECT_EQ(Run(startup::MinusSpeedCommand()), 5);
+    // With developer mode still off, both directions visit all five speeds and come round to 5.
+    std::vector<float> down, up;
+    for (int i = 0; i < 5; ++i) down.push_back(Run(startup::MinusSpeedCommand()));
+    EXPECT_EQ(down, (std::vector<float>{4, 3, 2, 1, 5}));
+    for (int i = 0; i < 5; ++i) up.push_back(Run(startup::AddSpeedCommand()));
+    EXPECT_EQ(up, (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
 // The HUD's controls say the speed they go to, so a command file plays them the same whatever
@@ -182,6 +257,15 @@
         // expected result.
         EXPECT_EQ(Run(std::move(command)), std::stof(std::string(c.command).substr(6))) << c.name;
         EXPECT_FALSE(city.GamePause) << c.name;
+        // The description is also a command file's line, and a run with either limit plays it to
+        // the same speed. Developer mode would raise the limit of 3, so it is turned off first.
+        context.Get<startup::PlatformManager>().IsDevMode = false;
+        const std::string number = std::string(c.command).substr(6);
+        for (const float limit : {3.0f, 5.0f}) {
+            StartFrom(true, 4, limit);
+            EXPECT_EQ(Play({"speed", number}), std::stof(number)) << c.name << ", replayed with limit " << limit;
+            EXPECT_FALSE(city.GamePause) << c.name << ", replayed with limit " << limit;
+        }
     }
 }
 
@@ -212,5 +296,42 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(verbs.Parse(badGrid)));
 }
 
+// One command file played in two runs: a named speed and the pause come out alike in both, while
+// "speed up" and "speed down" follow the limit of the run.
+TEST_F(SpeedControls, ACommandFilePlaysItsRelativeWordsByTheLimitOfItsRun) {
+    struct Step {
+        std::vector<std::string> words;
+        bool paused;
+        float withLimit3;
+        float withLimit5;
+    };
+    const Step steps[] = {
+        {{"speed", "3"}, false, 3, 3},
+        {{"speed", "up"}, false, 1, 4},
+        {{"pause"}, true, 1, 4},
+        // Down from a pause steps too: round from 1 to the limit of 3, or from 4 to 3.
+        {{"speed", "down"}, false, 3, 3},
+        // A named speed may lie above the limit.
+        {{"speed", "5"}, false, 5, 5},
+        {{"speed", "up"}, false, 1, 1},
+        {{"speed", "down"}, false, 3, 5},
+        {{"pause"}, true, 3, 5},
+        // Up from a pause only resumes.
+        {{"speed", "up"}, false, 3, 5},
+        {{"pause"}, true, 3, 5},
+        {{"pause"}, false, 3, 5},
+    };
+    for (const float limit : {3.0f, 5.0f}) {
+        StartFrom(true, 1, limit);
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", step " << number);
+            EXPECT_EQ(Play(step.words), limit == 3 ? step.withLimit3 : step.withLimit5);
+            EXPECT_EQ(city.GamePause, step.paused);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::windows
